The text form's tests barely cover the size limit of the buffer. One room of 10 bytes is tried for `print` and one of 30 for `print_cr`, both far too small for a record. A limit that is off by one at the end of the text would pass unnoticed. Please have the tests pin down that a buffer with room for exactly the text and its NUL takes the whole text, that one byte less is error 90, and how a header line is cut at other sizes. For `print`, the tests should also show that bytes behind the offered room stay untouched.

The fixture's `print` works on a string of `ample` bytes, so a test that goes through it compares text which had far more space than it needed. That suits tests about wording and indentation, but it says nothing about the limit itself. The limit is tried with a room of 10 in `in_a_too_small_buffer_stops_growing_and_returns` and with 30 bytes in the cr style test, and both sizes end well before the record does.

The interesting size is the one where the text and its NUL just fit. Suppose the closing line were checked against the room without counting the NUL, or with one byte too many reserved. With 10 or 30 bytes the error is 90 either way, so neither check would notice. Only a pair of neighbouring rooms, the exact one and one byte less, tells a correct limit from one that is off by one.

I could give the fixture's `print` an optional room, but it cuts its string to the returned length. The existing check on a text that does not fit only says that the length is at most 9, so I don't want a comparison to depend on an exact length there. A second helper, `print_into`, fits better. It offers `room` bytes, requires the returned length to be below `room`, and gives back what stands in the buffer up to the NUL. Those are the same three facts that the check with 10 bytes relies on: the error, the bound on the length and the text as a C string.

The helper also puts eight `#` characters behind the room and compares them after the call. The present check declares `text[20]` and offers 10 bytes, but it reads the result with `EXPECT_STREQ`, which stops at the NUL, so a stray write further back would go unseen. Inside the room the helper fills with NULs, because the buffer in that test starts out empty as well and I want the same starting conditions.

For the exact fit I take two records, `fwe_cl_wayfind_mem_st` and `fwe_cl_wayfind_color_data`. The second one holds other records, so the remaining room has to be carried correctly through the inner ones too. The whole text comes from `print`, which avoids counting characters by hand. With `length + 1` bytes the result must equal the whole text and `err` must be 0. With `length` bytes the final newline is lost, so the text ends in the closing brace and `err` is 90.

For the header line I go through the rooms from 2 up to the size of `mem@fwe_cl_wayfind_mem_st: {` with its newline, which is 29 characters. Today only the room of 10 is checked, and it gives `mem@fwe_c`. With the new checks a room of 2 must give `m`, and a room of 29 must give the line without its newline, each with error 90. I stop at 29 on purpose. From there on the cut falls into a field's line, which is probably the business of the function that prints the field, and I would rather not fix a result here that the present checks do not establish.

`print_cr` needs its own pair, because it reports through its return value and `cr_error` instead of an error slot. The test now ends with `cr_error` at 90, and its first half shows that a standing error makes the call return -1 without writing, so I reset it to 0 first. Then `length + 1` bytes must return `length`, leave `cr_error` at 0 and give the same text as `print` does under the record's own name. With `length` bytes the call must return 0xffffffff and set 90. The buffer is cleared between the two calls so that the second does not start on the text of the first.

The error slot needs the same care in the other tests, since `err` belongs to the fixture and keeps its value between calls. I read it with `std::exchange(err, 0)` after each expected failure, and I clear it once before the loop, because the check with 10 bytes leaves 90 in it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,16 @@
 
 class TextForm : public testing::Test {
  protected:
+  // Offers print only room bytes, at indent 0, and gives what stands there up to the NUL. The marks
+  // behind the room must outlast the call.
+  std::string print_into(uint32_t room, const Calls& calls, const void* object, const char* name) {
+    const std::string marks(8, '#');
+    std::string text = std::string(room, '\0') + marks;
+    EXPECT_LT(calls.print(handle, instance, text.data(), 0, name, object, room, &err), room);
+    EXPECT_EQ(text.substr(room), marks) << "room " << room;
+    return text.c_str();
+  }
+
   // Gives print ample room and collects errors in the fixture's err. The string is then cut to the
   // returned length.
   std::string print(const Calls& calls, const void* object, const char* name, uint32_t indent) {
@@ -217,6 +227,20 @@
             "}\n");
 }
 
+TEST_F(TextForm, in_a_room_for_itself_and_the_nul_is_whole_and_in_one_byte_less_is_not) {
+  for (const char* const name : {"fwe_cl_wayfind_mem_st", "fwe_cl_wayfind_color_data"}) {
+    const Calls& calls = calls_of(name);
+    const Object object(handle, calls);
+    const std::string whole = print(calls, object.get(), name, 0);
+    const auto length = static_cast<uint32_t>(whole.size());
+    EXPECT_EQ(print_into(length + 1, calls, object.get(), name), whole);
+    EXPECT_EQ(err, 0u) << name;
+    // One byte less costs the newline behind the closing brace.
+    EXPECT_EQ(print_into(length, calls, object.get(), name), whole.substr(0, length - 1));
+    EXPECT_EQ(std::exchange(err, 0), 90u) << name;
+  }
+}
+
 TEST_F(TextForm, in_a_too_small_buffer_stops_growing_and_returns) {
   const Calls& calls = calls_of("fwe_cl_wayfind_mem_st");
   const Object object(handle, calls);
@@ -226,6 +250,13 @@
   EXPECT_EQ(err, 90u);
   EXPECT_LE(length, 9u);
   EXPECT_STREQ(text, "mem@fwe_c");
+  // Wherever the room ends within the header line, the text fills it up to the NUL.
+  const std::string first_line = "mem@fwe_cl_wayfind_mem_st: {\n";
+  err = 0;
+  for (uint32_t room = 2; room <= first_line.size(); ++room) {
+    EXPECT_EQ(print_into(room, calls, object.get(), "mem"), first_line.substr(0, room - 1));
+    EXPECT_EQ(std::exchange(err, 0), 90u) << "room " << room;
+  }
   // In cr style, a room of 0 gives -1.
   EXPECT_EQ(fwe_cl_wayfind_mem_st_print_cr(
                 handle, static_cast<fwe_cl_wayfind_mem_st*>(object.get()), text, 0),
@@ -243,6 +274,17 @@
   text[0] = '\0';
   // 30 bytes are too few for the record, so the call gives -1 and sets cr_error to 90.
   EXPECT_EQ(calls.print_cr(handle, object.get(), text, 30), 0xffffffffu);
+  EXPECT_EQ(handle->cr_error, 90u);
+  handle->cr_error = 0;
+  // Room for the text and its NUL is enough, and one byte less is an error again.
+  const std::string whole = print(calls, object.get(), calls.name(), 0);
+  const auto length = static_cast<uint32_t>(whole.size());
+  std::string exact(length + 1, '\0');
+  EXPECT_EQ(calls.print_cr(handle, object.get(), exact.data(), length + 1), length);
+  EXPECT_EQ(handle->cr_error, 0u);
+  EXPECT_STREQ(exact.c_str(), whole.c_str());
+  exact.assign(length + 1, '\0');
+  EXPECT_EQ(calls.print_cr(handle, object.get(), exact.data(), length), 0xffffffffu);
   EXPECT_EQ(handle->cr_error, 90u);
 }
 
